Reading the GFZ day lists does far more work per line than a good line needs. The text is copied line by line, titles are split into words in full, and a valid month line still has its message label built and its days compared pairwise. Merging sorts and rebuilds the list even when the months already stand in order, each given once. Please make reading and merging cheap for well-formed input, so that large inputs and repeated runs spend their time on parsing. The months returned, the messages, their wording and their order must stay as they are.

The cost of reading a list sits in a few steps that run for every line, whether or not the line needs them. read_gfz starts with split_lines, which returns a std::vector<std::string>, so the whole text is copied once more, one string per line. read then calls spliter, which returns another std::vector<std::string> for the words of that line. Nothing in read needs to own either copy, because it only looks at characters, counts words and converts digits.

Titles, column heads and blank lines pay the same price. The present read splits the complete line and only then asks starts_with_month whether the first word is a month name. For a long title this builds a string for every word, only to return std::nullopt on the strength of words[0].

A good month line carries two further costs that serve error messages only. The label is built by listed_month as soon as the year is known, although only the error texts use it. After the fifteen numbers are parsed, one loop checks the range, and a nested loop compares each day with the earlier ones of its group. For valid days that is 45 comparisons among the ten Q-days and 10 among the five D-days, and none of them finds anything.

merge_months has a similar habit. It always runs std::stable_sort, which normally allocates a buffer for its merging, and then it reserves a second vector and walks the list to fill it. A list that comes from one file is probably in calendar order with each month once already. For such a list the result equals the input, and all of that movement is wasted.

I want to remove these costs without touching the interfaces. For the lines, split_views is already declared beside split_lines and promises the same cut as views into the bytes. The views point into text, which is a const reference held by the caller for the whole of read_gfz, so they cannot dangle. The loop still indexes lines and still tests the last entry for content, and an empty last entry means the same thing as before.

For the words, I prefer a small next_word that cuts one word off the front of a std::string_view to a version that fills a vector of views. A vector of views would still allocate once per line, and it would still split a title to its end. With next_word, read takes the first word, asks month_number about it, and leaves at once when the answer is 0. The month_line flag is still set before any check can fail, so a faulty month line keeps counting as one.

The one point to watch is what counts as white space. spliter is documented as giving maximal runs of characters that are not white space, and it probably means the six characters of the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. is_space accepts exactly those. The carriage return matters most, since lines from a file with "\r\n" ends keep their "\r", and it must not stick to the last day. The definition inside spliter should still be checked against this set.

The day words go into a std::array of fifteen views, and found counts every word, including those past the fifteenth. The count has to run to the end of the line because the message states it: a line with sixteen day words must still say "has 16 days instead of 15". Only the first fifteen are stored, so a long line cannot write past the array. If the line has a year and no days, found is 0 and the text says "0 days", which is what words.size() - 2 gives today.

The year no longer goes through std::stoi, because that function takes a std::string and would bring a copy back. The check for exactly four digits stays in front of the conversion, so a plain loop over the digits gives the same number from 0 to 9999. The start value is the 0 that qdd_month gives year by default. The existing comment justifies std::stoi and has to change with it.

For the fifteen numbers I use one pass with a bit mask, sound_days. It refuses a day outside 1 to length before shifting, so the shift is at most 31 and fits a uint32_t. The mask is cleared when the D-days begin, because a day may stand in both groups. It tests exactly the two conditions that the reporting loops test, so a line it refuses always produces at least one message, and a line it accepts would have produced none. That equivalence lets the valid variable disappear: after the reporting loops, the only possible answer is std::nullopt.

Take the line "Jan 1932 22 19 21 18 20 23 5 4 6 17 2 28 27 25 8*". Today it becomes a vector of seventeen strings, the label "Jan 1932" is built, and the range loop and the 55 comparisons run before the days are copied into q and d. With the new code the words are views, found ends at 15, sound_days sets ten bits and then five, and read returns the same qdd_month without allocating anything itself. The flag on "8*" still goes through day_of as before.

Now take a faulty line, February 1932 with 30 at Q1, 7 at both Q2 and Q3, and sound days elsewhere. Today it reports "Q1 of Feb 1932 is 30, but Feb 1932 has 29 days" and then "Q3 of Feb 1932 is 7, as is Q2". With the new code sound_days returns false at Q1, the label is built at that point, and the same two loops give the same two messages in the same order. I keep those loops rather than reporting from the mask, because the mask does not know which earlier rank held the day, and because all range faults come before all repeats.

In merge_months, std::adjacent_find looks for a neighbour pair in which the first month is not strictly earlier than the second. If there is none, the list is sorted and free of repeats, and returning it directly gives what sorting and merging would give. Two equal months fail the strict comparison, so a repeat, with the same days or with others, still takes the stable sort and the loop after it. An empty list and a single month return at once. For unsorted input the extra cost is a scan that stops at the first pair out of order.

The tests should pin down that results do not move. Useful cases are a text with "\r\n" ends, words separated by tabs, lines with no day words, with fourteen and with sixteen, day 31 in a month of 31 days, and one day in both groups. For the merge, an ordered list, a reversed one and an ordered one with a repeated month cover both paths. The fuzz harness already runs read_gfz, merge_months and warn_missing_months in sequence, so it exercises the new word scan on arbitrary bytes as well.

@@ -9,6 +9,8 @@
 #include "input/gfz.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "input/files.h"
@@ -28,6 +30,23 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The white space between words: the space, and tab to carriage return, as in the "C" locale.
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next word off the front of `rest`, as a view into the same bytes; empty when no word
+// is left.
+std::string_view next_word(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && is_space(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // 1 to 12 for a month name of the calendar's table in any case, 0 otherwise.
@@ -89,61 +108,84 @@
     add(messages, file, line, severity::error, std::move(text));
   }
 
-  static bool starts_with_month(const std::vector<std::string>& words) {
-    return !words.empty() && month_number(words[0]) != 0;
+  // True when every day lies in 1 to `length` and none stands twice among the Q-days or among the
+  // D-days: the same two faults that `read` reports.
+  static bool sound_days(const std::array<int32_t, day_count>& days, int32_t length) {
+    uint32_t seen = 0;  // bit n stands for day n, which is at most 31
+    for (size_t k = 0; k < day_count; ++k) {
+      // A day may be in both groups, so the D-days start afresh.
+      if (k == q_count) seen = 0;
+      // Tested before the shift, which a day such as 45 would overrun.
+      if (days[k] < 1 || days[k] > length) return false;
+      const uint32_t bit = uint32_t{1} << days[k];
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+    return true;
   }
 
   // The month of a month line; nothing (and an error, unless it is no month
   // line at all) otherwise. Sets `month_line` when the line is one.
   std::optional<qdd_month> read(std::string_view text, int32_t line, bool& month_line) {
-    const std::vector<std::string> words = spliter(text);
+    // The words are cut one at a time, as views: a title costs a look at its first word only, and
+    // a good month line allocates nothing here.
+    const std::string_view name = next_word(text);
+    qdd_month m;
+    m.month = month_number(name);
     // Set before any check can fail, so that a faulty month line still counts as a month line for
     // read_gfz.
-    month_line = starts_with_month(words);
+    month_line = m.month != 0;
     if (!month_line) return std::nullopt;
-    qdd_month m;
-    m.month = month_number(words[0]);
-    if (words.size() < 2) {
-      error(line, "no year after " + quoted(words[0]));
+    const std::string_view year = next_word(text);
+    if (year.empty()) {
+      error(line, "no year after " + quoted(name));
       return std::nullopt;
     }
-    const std::string& year = words[1];
-    // Four plain digits mean that std::stoi cannot throw and that the year fits the four columns
-    // of a QDD line.
+    // Four plain digits mean that the year fits the four columns of a QDD line.
     if (year.size() != 4 || !std::all_of(year.begin(), year.end(), is_digit)) {
-      error(line, quoted(year) + " after " + quoted(words[0]) + " is not a year of four digits");
+      error(line, quoted(year) + " after " + quoted(name) + " is not a year of four digits");
       return std::nullopt;
     }
-    m.year = std::stoi(year);
-    const std::string label = listed_month(m.month, m.year);
-    // The subtraction cannot wrap, as two words are known to be there. A flag set apart from its
-    // day, as in "8 *", counts as one more day and is refused here.
-    if (words.size() - 2 != day_count) {
-      const size_t found = words.size() - 2;
-      error(line, label + " has " + std::to_string(found) + (found == 1 ? " day" : " days") +
-                      " instead of 15 (Q1 to Q10, D1 to D5)");
+    for (const char c : year) m.year = m.year * 10 + (c - '0');
+    // All the words left are counted, for the message, but no more than fifteen are kept.
+    std::array<std::string_view, day_count> words;
+    size_t found = 0;
+    for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+      if (found < day_count) words[found] = word;
+      ++found;
+    }
+    // A flag set apart from its day, as in "8 *", counts as one more day and is refused here.
+    if (found != day_count) {
+      error(line, listed_month(m.month, m.year) + " has " + std::to_string(found) +
+                      (found == 1 ? " day" : " days") + " instead of 15 (Q1 to Q10, D1 to D5)");
       return std::nullopt;
     }
     std::array<int32_t, day_count> days{};
     for (size_t k = 0; k < day_count; ++k) {
-      std::optional<int32_t> day = day_of(words[2 + k]);
+      std::optional<int32_t> day = day_of(words[k]);
       if (!day) {
-        error(line, day_name(k) + " of " + label + " is " + quoted(words[2 + k]) +
+        error(line, day_name(k) + " of " + listed_month(m.month, m.year) + " is " +
+                        quoted(words[k]) +
                         ", not a day (one or two digits, then A, K or * at most)");
         return std::nullopt;
       }
       days[k] = *day;
     }
 
-    // From here on the faults of a line are reported together: all fifteen numbers are known, so
-    // one bad day does not hide the next.
-    bool valid = true;
     const int32_t length = month_length(m.month, m.year);
+    if (sound_days(days, length)) {
+      std::copy(days.begin(), days.begin() + q_count, m.q.begin());
+      std::copy(days.begin() + q_count, days.end(), m.d.begin());
+      return m;
+    }
+
+    // From here on the line is refused and its faults are reported together: all fifteen numbers
+    // are known, so one bad day does not hide the next.
+    const std::string label = listed_month(m.month, m.year);
     for (size_t k = 0; k < day_count; ++k) {
       if (days[k] < 1 || days[k] > length) {
         error(line, day_name(k) + " of " + label + " is " + std::to_string(days[k]) + ", but " +
                         label + " has " + std::to_string(length) + " days");
-        valid = false;
       }
     }
     // Repeats within the Q-days and within the D-days; a day may be in both.
@@ -155,16 +197,12 @@
         if (days[j] == days[k]) {
           error(line, day_name(k) + " of " + label + " is " + std::to_string(days[k]) + ", as is " +
                           day_name(j));
-          valid = false;
           // One message per repeated day: 7, 7, 7 at Q1 to Q3 reports Q2 and Q3, both against Q1.
           break;
         }
       }
     }
-    if (!valid) return std::nullopt;
-    std::copy(days.begin(), days.begin() + q_count, m.q.begin());
-    std::copy(days.begin() + q_count, days.end(), m.d.begin());
-    return m;
+    return std::nullopt;
   }
 };
 
@@ -183,10 +221,11 @@
               std::vector<diagnostic>& messages) {
   line_reader reader{file, messages};
   bool any = false;
-  const std::vector<std::string> lines = split_lines(text);
+  // Views into `text`, which outlives them.
+  const std::vector<std::string_view> lines = split_views(text);
   for (size_t k = 0; k < lines.size(); ++k) {
     const int32_t number = static_cast<int32_t>(k + 1);
-    // split_lines leaves an empty last entry when the text ends with a line end, so a last entry
+    // split_views leaves an empty last entry when the text ends with a line end, so a last entry
     // with content was not ended. This holds for a title as well as for a month line.
     if (k + 1 == lines.size() && !lines[k].empty()) {
       // "... 14  2" for "... 14  27" parses as well as the whole line, and
@@ -214,11 +253,19 @@
 
 std::vector<gfz_month> merge_months(std::vector<gfz_month> list,
                                     std::vector<diagnostic>& messages) {
+  const auto earlier = [](const gfz_month& a, const gfz_month& b) {
+    return std::pair(a.days.year, a.days.month) < std::pair(b.days.year, b.days.month);
+  };
+  // When each month is strictly earlier than the next, as in a list in calendar order, there is
+  // nothing to sort, to drop or to report.
+  const auto misplaced =
+      std::adjacent_find(list.begin(), list.end(), [&](const gfz_month& a, const gfz_month& b) {
+        return !earlier(a, b);
+      });
+  if (misplaced == list.end()) return list;
   // The sort must be stable: equal months keep their reading order, so the first one read is kept
   // and a conflict is reported at the later place.
-  std::stable_sort(list.begin(), list.end(), [](const gfz_month& a, const gfz_month& b) {
-    return std::pair(a.days.year, a.days.month) < std::pair(b.days.year, b.days.month);
-  });
+  std::stable_sort(list.begin(), list.end(), earlier);
   std::vector<gfz_month> merged;
   merged.reserve(list.size());
   for (gfz_month& m : list) {
